The fabric piece tests leave two of the header's promises unchecked: how many pieces of a least area a mask forms after the 3 x 3 opening, and how many pixels and runs it has along rows and columns. The analysis relies on such figures to tell dots from edges and to size dots and stripes, so a mistake there would pass unnoticed. Please cover both, on the masks the suite already uses and on shapes an opening treats differently: squares beside threads, joined by a thread, and touching at a corner. Include a few answers worked out by hand.

The opening comment of this test file speaks of the pieces of a mask "counted and measured from the runs of its rows", and the parameterised suite PieceAreas holds the cases. The header it tests, however, also declares countPieces, which counts pieces of at least minAreaPx pixels after an opening by a 3 x 3 square, and maskRuns, which gives a mask's pixels and its runs along rows and columns. No test here calls either of them.

That gap matters because both results are single numbers that look plausible even when they are wrong. If the area threshold excluded a piece exactly at the limit, or if a run that starts in column 0 were missed, the result would only shift slightly. The header describes pixels divided by runs as the size of a dot or the width of a stripe, so a small miscount would go straight into a measurement.

The cheapest good coverage reuses PieceAreas. Its masks already include difficult shapes, such as runs at the row ends and noise, and a new TEST_P in the same suite runs on every one of them. A separate suite with its own list would repeat those masks, and the two lists would drift apart. The comment above AreasCase therefore has to say that the same masks now serve these two checks as well.

For countPieces the reference is the library's own opening followed by its 8-connected labelling with statistics, and the expected count is the number of areas that reach the threshold. That follows the wording of the header directly. Using pieceAreas on the opened mask would be shorter, but countPieces probably relies on similar code, and then both sides of the comparison could share one mistake.

The edges of the mask need care. The header does not say what the opening assumes beyond the border, and a 3 x 3 square at the edge gives different results depending on that choice. I do not want to pin down a convention that nobody has stated. The new withMargin puts one ring of zero pixels around the mask. A mask pixel on the old edge then always has a zero neighbour, so erosion removes it, and the usual border conventions agree.

The thresholds are 1, 9, 9.5, 12 and 30. A 3 x 3 square has nine pixels and is the smallest piece that can survive the opening, so 9 tests the "at least" boundary exactly. The value 9.5 matters because minAreaPx is a double: a piece of nine pixels must fail it, which would not happen if the threshold were truncated to an integer. The value 12 is a second exact boundary, for a block of three rows by four pixels.

The drawn cases around the place where I add masks are of little use to an opening. blockBeforePixel has two single pixels in a 2 x 6 mask, and blocksOfOddSides never has three set pixels next to each other in a row. Both open to nothing, so an implementation that always returned 0 would pass on them. The noise masks help, since largeDense at density 0.6 very probably contains some full 3 x 3 squares, but they do not show which shape fails.

I therefore add three drawn masks. squaresAndThreads repeats an 8 x 8 tile over 16 rows and 24 columns, which gives six squares of nine pixels, six blocks of twelve and six vertical threads of five. The opening removes the threads, so the expected counts are 12 for thresholds 1 and 9, 6 for thresholds 9.5 and 12, and 0 for threshold 30.

squaresOnAThread and squaresAtACorner cover how pieces separate and join. In the first, two squares are joined by a thread of three pixels; this is one piece before the opening and two afterwards. In the second, two squares meet only at a corner. Both squares survive the opening, and under 8-connectivity they form one piece of 18 pixels, so thresholds 1, 9, 9.5 and 12 give 1 and threshold 30 gives 0. The existing tests in the suite run on these masks too, which should be harmless because they also compare with the library's labelling.

For maskRuns the reference counts the pixels that start a run: a non-zero pixel in column 0, or one whose left neighbour is zero. Applying the same function to the transposed mask gives the runs along the columns, so there is one short rule to read instead of two loops. The pixel total comes from cv::countNonZero. This reference finds runs at both ends of a row without special treatment.

maskRuns takes an imaging::ByteImage, not a cv::Mat, so a small helper copies the mask row by row into a freshly created image. It returns the std::unique_ptr that create hands out, so I include <memory> for it. The copy keeps the bytes as they are, so the 1 that the random masks write stays 1, and the check also covers non-zero values other than 255. I use an image that owns its buffer and not a window, because how maskRuns treats a larger stride still has to be checked separately.

References computed by a library are convincing only if somebody can verify a few of them, so I also want two tests with numbers worked out on paper. The first takes two squares joined by a thread, 3 rows by 9 columns. The mask has 9 + 3 + 9 = 21 pixels, so pieceAreas must give a single area of 21. After the opening, countPieces must give 2 at threshold 9 and 0 at threshold 9.5.

The second takes stripes: the pattern "##.." over 5 rows and 12 columns. Each row holds three runs, which makes 15 along the rows, and six columns are set from top to bottom, which makes 6 along the columns, with 30 pixels in total. So 30 / 15 is 2, the width of a stripe, and 30 / 6 is 5, its length. If the two counts were ever exchanged, this test would show it at once, whereas a symmetric mask such as a full square would not.

These two stand after the parameterised suite under their own names, because they do not depend on GetParam. Nothing in the program changes: the existing checks and cases stay as they are, and the new ones expect only what the header states. The comment at the top of the file should also mention the opening and the runs along the columns, since describing the file as concerned with the runs of rows alone would no longer be accurate.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pieces of a mask, counted and measured from the runs of its rows.
+// The pieces of a mask, counted and measured from the runs of its rows, their
+// count after an opening, and the runs along the mask's rows and columns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // The pieces' areas are those of OpenCV's 8-connected labelling, on masks
 // where a run-based count could go wrong: pieces touching only at a corner,
 // a U whose arms meet rows below, runs at the row ends, one pixel, noise.
+// The same masks serve the count of pieces after an opening and the runs
+// along rows and columns.
 struct AreasCase {
     const char* name;
     int rows;
@@ -54,6 +58,34 @@
                 mask.at<std::uint8_t>(y, x) = set(random) ? 1 : 0;
     }
     return mask;
+}
+
+// The mask in a margin of zeros, so that its opening does not depend on what
+// is taken to lie beyond the edges.
+cv::Mat withMargin(const cv::Mat& mask)
+{
+    cv::Mat framed;
+    cv::copyMakeBorder(mask, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return framed;
+}
+
+std::unique_ptr<imaging::ByteImage> imageOf(const cv::Mat& mask)
+{
+    auto image = imaging::ByteImage::create(mask.cols, mask.rows);
+    for (int y = 0; y < mask.rows; ++y)
+        std::memcpy(image->row(y), mask.ptr<std::uint8_t>(y), image->rowBytes());
+    return image;
+}
+
+// The runs along the rows, counted at the pixels that start one.
+std::int64_t runStarts(const cv::Mat& mask)
+{
+    std::int64_t runs = 0;
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (mask.at<std::uint8_t>(y, x) != 0 && (x == 0 || mask.at<std::uint8_t>(y, x - 1) == 0))
+                ++runs;
+    return runs;
 }
 
 TEST_P(PieceAreas, AreThoseOfAnEightConnectedLabelling)
@@ -119,6 +151,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// After an opening by a 3 x 3 square, the pieces counted are those of the
+// library's opened mask that have the least area or more.
+TEST_P(PieceAreas, AfterAnOpeningAreCountedFromTheLeastAreaOn)
+{
+    const cv::Mat mask = withMargin(maskOf(GetParam()));
+    cv::Mat opened;
+    cv::morphologyEx(mask, opened, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U));
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(opened, labels, stats, centroids, 8, CV_32S);
+    for (const double minArea : {1.0, 9.0, 9.5, 12.0, 30.0}) {
+        int expected = 0;
+        for (int i = 1; i < count; ++i)
+            expected += stats.at<std::int32_t>(i, cv::CC_STAT_AREA) >= minArea ? 1 : 0;
+        EXPECT_EQ(countPieces(mask, minArea), expected) << "least area " << minArea;
+    }
+}
+
+TEST_P(PieceAreas, AndTheRunsAreThoseStartedInRowsAndColumns)
+{
+    const cv::Mat mask = maskOf(GetParam());
+    const MaskRuns runs = maskRuns(*imageOf(mask));
+    EXPECT_EQ(runs.pixels, cv::countNonZero(mask));
+    EXPECT_EQ(runs.runsX, runStarts(mask));
+    EXPECT_EQ(runs.runsY, runStarts(mask.t()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, PieceAreas,
     ::testing::Values(AreasCase{"empty", 16, 16, ".", 0}, AreasCase{"full", 16, 16, "#", 0},
@@ -133,8 +193,34 @@
                       // in the rows but whose first 2 x 2 block comes first.
                       AreasCase{"blockBeforePixel", 2, 6, "....#.|#.....", 0},
                       AreasCase{"blocksOfOddSides", 7, 9, "..#.#.#..|#........|.....#..#", 0},
+                      // Squares that an opening keeps: beside threads, joined
+                      // by one, and touching at a corner.
+                      AreasCase{"squaresAndThreads", 16, 24,
+                                "###..#..|###..#..|###..#..|.....#..|####.#..|####....|####....|........", 0},
+                      AreasCase{"squaresOnAThread", 8, 22, "###...###..|#########..|###...###..|...........", 0},
+                      AreasCase{"squaresAtACorner", 6, 6, "###...|###...|###...|...###|...###|...###", 0},
                       AreasCase{"largeSparse", 131, 257, "", 0.3}, AreasCase{"largeDense", 131, 257, "", 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Worked out by hand: two squares of 9 pixels and the 3 of the thread between
+// them are one piece, and the opening parts it in two.
+TEST(PiecesAfterOpening, AreTwoWhereAThreadJoinedThem)
+{
+    const cv::Mat mask = withMargin(maskOf({"joined", 3, 9, "###...###|#########|###...###", 0}));
+    EXPECT_EQ(pieceAreas(mask), std::vector<std::int64_t>{21});
+    EXPECT_EQ(countPieces(mask, 9), 2);
+    EXPECT_EQ(countPieces(mask, 9.5), 0);
+}
+
+// Three upright stripes, 2 pixels wide and 5 long: pixels / runsX is their
+// width and pixels / runsY their length.
+TEST(RunsOfAMask, GiveTheWidthAndLengthOfStripes)
+{
+    const MaskRuns runs = maskRuns(*imageOf(maskOf({"stripes", 5, 12, "##..", 0})));
+    EXPECT_EQ(runs.pixels, 30);
+    EXPECT_EQ(runs.runsX, 15);
+    EXPECT_EQ(runs.runsY, 6);
+}
+
 } // namespace
 } // namespace vestiscop::fabric
